WaysTheWaitForTheAnswersEnds and WaysASendEndsEarly each run a whole table of cases inside one test. An exception in one case hides the cases after it, and no case can be run alone. They also build windows beside the fixture's own, and never check what was written to the connection.

Please run each case as a separate test, named after its description, on the shared fixture. Check the bytes sent, cover a proxy that opens the tunnel, and compare the whole log when a held-back send follows. The two old test names may go.

Both table tests share one shape. A local struct Case describes a way for a send to end, an array holds the cases, and a loop builds a socket, a WindowHarness and a window for each entry before running its checks. SCOPED_TRACE names the case when an expectation fails, so the failure text itself is usable. What is poor is everything around it, because the test framework sees one test where there are really many.

The first consequence is lost coverage on a hard failure. The loops call Control, which throws std::logic_error when a control cannot be found, and the cases' own lambdas can throw too. GoogleTest turns such an exception into a failure of the current test and leaves its body, so the cases after the throwing one do not run. The second consequence is that a single case cannot be chosen with a test filter, although that is the first thing I want when one ending breaks.

The third weakness is the duplicated setup. Both tests are TEST_F on SessionTest, so the fixture has already prepared a config, a report and a window by the time the loop starts, and the loop then ignores them. The comment in the first loop says as much: the fixture's objects stay unused. Each iteration writes its own minimal report, "t\r\nW\r\n", and the comment there admits that the packet's text is therefore not checked. The bytes on the wire go unexamined in both tables.

Value-parameterised tests suit this best. The case tables are already plain data plus a few lambdas, so they can become functions that return a vector, and a TEST_P body takes the place of each loop. Two small classes derive from SessionTest and from WithParamInterface, so the existing members such as loop, socket, harness, clickSend and log serve unchanged. GoogleTest constructs a fresh fixture for each parameter, which gives the isolation that the loops build by hand.

I consider keeping the loops and catching exceptions inside them, but that solves only the hidden cases and leaves the filter and the duplicate windows as they are. Writing a separate TEST_F for each ending would give good names, yet it would repeat the same click, establish and compare sequence many times. Parameters keep the comparison in one place and the table readable.

The test names have to come from the descriptions, because an index such as 3 says nothing in a report. A GoogleTest parameter name may hold only letters, digits and underscores, while the descriptions contain spaces and a colon. A short template joins the words and capitalises the first letter of each. "missing report" becomes MissingReport, and "the server never answers: closed at the limit" becomes TheServerNeverAnswersClosedAtTheLimit. Two descriptions that differ only in punctuation would collide, which GoogleTest rejects, so the table cannot go wrong quietly.

Each case struct also needs a PrintTo friend. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes include pointers that may differ from run to run. Printing the description keeps the output stable and legible. A friend function does not stop the struct from being an aggregate, so the brace-initialised entries stay as they are.

Moving the tables out of the test bodies creates one real trap. The case for a host that does not resolve captures badHost with [&]. Today that is safe, because badHost lives as long as the loop. Once the table is returned from a function, the string is destroyed before the lambda runs, and the reference would dangle. The capture therefore has to be by value. The peer built by after already captures its duration by value, so it needs no change.

Running on the fixture makes the sent bytes predictable. In a direct case the socket must have received kLogin and kPacket. In a proxy case the CONNECT request for port 14580 goes first, followed by the same two texts. I compare them after the further kAnswerLimit has passed, so the check also shows that nothing is written once the session has ended. The port must be 3128 for a proxy case and 14580 for a direct one, and opens must still be 1, because a second attempt would add its own lines to a log that is already compared in full.

As an example, take the silent server. At present its window reads the report "t\r\nW\r\n", and the loop confirms the five common log lines, then "ClientSocket1Disconnect" and "Disconnect", with no error. If the packet were missing or malformed, the test would still pass. With the fixture's report, the same case also demands exactly kLogin followed by kPacket in socket.sent, so a wrong packet fails under this case's own name.

The proxy entries of the answer table cover refusal, silence and an early close, but none of them shows a tunnel that opens. I add one in which the 200 header, the banner and the login answer come in a single arrival. After SenderSession::kSettle the connection must be closed, and the log must end with kLogresp, "ClientSocket1Disconnect" and "Disconnect", with no error. This is the ordinary settle close, and checking active() at that moment tells it apart from a close at the limit.

For the early endings I keep the checks on the log, the errors, opens and active(), as well as the preset label for the missing report. In that case EditLocation names gone.txt, the log stays empty, the error is "File not found." and opens is 0. The new check adds that socket.sent is empty whenever the expected log has no "Connected" line. I leave the failed send out of it, because whether the scripted socket records a send that it refuses is its own affair and still has to be checked. These cases now get the simulated loop instead of the default Qt one. The present comment says that none of them waits on a timer, so a loop that nobody runs should make no difference.

The log of a send that has written its login and packet has the same five lines wherever it occurs. The parameterised test needs that list with either first line, so I build it with small functions: one for the two lines after dialling, one for the full five, and one that appends further lines. The test for a replaced attempt then reads as a dialled log followed by a sent log, and the test for data on an open connection compares with the sent log directly.

The same functions let me tighten the held-back send. Today that test drops the first five log lines and compares only the rest, so a wrong start of the first session would pass there. Comparing the complete log costs less text: the first session with its answer and close, then the second session up to its login. It also states the intended order plainly, which is that the first session finishes before the second one begins.

@@ -6,7 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sender/session/sender_session.h"
 #include "tests/sender/controls.h"
@@ -36,6 +42,43 @@
 // Packet built from the fixture's settings with an empty comment; the part after the symbol is the
 // report's second line, which is why a report of "later\r\nW2\r\n" ends the packet in "W2".
 constexpr char kPacket[] = "UUDD>APRS,TCPIP*:@050709z5524.00N/03755.00E_W\r\n";
+// First log line of a direct send to the fixture's server.
+constexpr char kDirectLog[] = "Direct connect to 127.0.0.1";
+
+// The log with more lines after it.
+Lines Then(Lines log, const Lines& more) {
+    log.insert(log.end(), more.begin(), more.end());
+    return log;
+}
+
+// The log of a send whose host has resolved but whose connection is not made yet; first is the
+// line that names the host dialled.
+Lines DialledLog(const std::string& first = kDirectLog) {
+    return {first, "IP address = 127.0.0.1"};
+}
+
+// The log once the login and the packet are written and nothing has been answered.
+Lines SentLog(const std::string& first = kDirectLog) {
+    return Then(DialledLog(first), {"Connected", "Send login information", kLoginLog});
+}
+
+// Test name of a table case: the words of its description run together, each with a capital,
+// because a test name may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Each test gets its own config, a two-line report and a window wired to the scripted socket and
 // the simulated loop, so timers fire only when a test runs the loop.
@@ -139,25 +182,25 @@
     EXPECT_TRUE(harness.errors.messages.empty());
 }
 
-// How the wait for the answers ends, and what the log and the error box then say.
-TEST_F(SessionTest, WaysTheWaitForTheAnswersEnds) {
-    // Proxy wording is the default; the direct cases overwrite the first line in the loop.
-    const Lines sent = {"Connect to proxy 127.0.0.1", "IP address = 127.0.0.1", "Connected",
-                        "Send login information", kLoginLog};
-    // peer scripts the other end after the connection is made, logAfterSent lists the lines
-    // expected after the five common ones, and errors lists the error box's messages.
-    struct Case {
-        const char* name;
-        bool proxy;
-        std::function<void(ScriptedClientSocket&, SimulatedEventLoop&)> peer;
-        Lines logAfterSent;
-        Lines errors;
-    };
+// One way the wait for the answers ends. peer scripts the other end after the connection is made,
+// logAfterSent lists the lines expected after those of SentLog, and errors lists the error box's
+// messages.
+struct AnswerCase {
+    const char* name;
+    bool proxy;
+    std::function<void(ScriptedClientSocket&, SimulatedEventLoop&)> peer;
+    Lines logAfterSent;
+    Lines errors;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
     // Builds a peer that only lets virtual time pass for d.
     const auto after = [](std::chrono::milliseconds d) {
         return [d](ScriptedClientSocket&, SimulatedEventLoop& l) { l.runFor(d); };
     };
-    const Case cases[] = {
+    return {
         {"the server never answers: closed at the limit",
          false,
          after(SenderSession::kAnswerLimit),
@@ -169,6 +212,17 @@
              // A bare LF ends the login answer as well as CR LF.
              s.arrive(std::string(kBanner) + kLogresp + "\n");
              s.peerClose();
+         },
+         {kLogresp, "ClientSocket1Disconnect", "Disconnect"},
+         {}},
+        {"the proxy opens the tunnel and the server answers",
+         true,
+         [](auto& s, auto& l) {
+             // The proxy's header and the server's lines come in a single arrival.
+             s.arrive(std::string("HTTP/1.0 200 Connection established\r\n\r\n") + kBanner +
+                      kLogresp + "\r\n");
+             l.runFor(SenderSession::kSettle);
+             EXPECT_FALSE(s.active()) << "closed by the settle wait, not by the limit";
          },
          {kLogresp, "ClientSocket1Disconnect", "Disconnect"},
          {}},
@@ -202,40 +256,41 @@
          {"Proxy answer: none", "ClientSocket1Disconnect"},
          {"The proxy did not answer."}},
     };
-    // Each case builds its own loop, socket and harness, leaving the fixture's unused. The two
-    // proxy timeouts log "Proxy answer: none" before the disconnect, while a close by the proxy
-    // logs them the other way round.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatedEventLoop l;
-        ScriptedClientSocket s;
-        WindowHarness h;
-        WriteConfig(DefaultConfigLines());
-        // A minimal report is enough, since the packet's text is not checked here.
-        WriteFile("wxdata.txt", "t\r\nW\r\n");
-        tolvane::TForm1& w = h.create(s, &l);
-        Control<QLineEdit>(w, "EditServer")->setText(QStringLiteral("127.0.0.1"));
-        // Server and proxy are the same host, so only the first log line differs between direct
-        // and proxy cases.
-        Control<QLineEdit>(w, "EditProxyServer")->setText(QStringLiteral("127.0.0.1"));
-        Control<QCheckBox>(w, "CheckBoxProxy")->setChecked(c.proxy);
-        Control<QPushButton>(w, "ButtonSend")->click();
-        s.establish();
-        c.peer(s, l);
-        // A further kAnswerLimit after every peer script shows that nothing more is logged or
-        // reported once the case has ended.
-        l.runFor(SenderSession::kAnswerLimit);
-        Lines expected = sent;
-        if (!c.proxy) {
-            expected[0] = "Direct connect to 127.0.0.1";
-        }
-        expected.insert(expected.end(), c.logAfterSent.begin(), c.logAfterSent.end());
-        EXPECT_EQ(w.logLines(), expected);
-        EXPECT_EQ(h.errors.messages, c.errors);
-        // Every ending tested here leaves the connection closed.
-        EXPECT_FALSE(s.active());
+}
+
+class AnswerWaitTest : public SessionTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// How the wait for the answers ends, and what the log, the error box and the wire then hold. A
+// proxy silent until the limit logs "Proxy answer: none" before the disconnect, while a close by
+// the proxy logs them the other way round.
+TEST_P(AnswerWaitTest, EndsAsExpected) {
+    const AnswerCase& c = GetParam();
+    // Server and proxy are the same host, so a proxy case shows in the first log line, the port
+    // and the CONNECT request.
+    Control<QLineEdit>(*window, "EditProxyServer")->setText(QStringLiteral("127.0.0.1"));
+    Control<QCheckBox>(*window, "CheckBoxProxy")->setChecked(c.proxy);
+    clickSend();
+    EXPECT_EQ(socket.port, c.proxy ? 3128 : 14580);
+    socket.establish();
+    c.peer(socket, loop);
+    // A further kAnswerLimit after every peer script shows that nothing more is logged, reported
+    // or sent once the case has ended.
+    loop.runFor(SenderSession::kAnswerLimit);
+    EXPECT_EQ(log(),
+              Then(SentLog(c.proxy ? "Connect to proxy 127.0.0.1" : kDirectLog), c.logAfterSent));
+    EXPECT_EQ(harness.errors.messages, c.errors);
+    Lines wire = {kLogin, kPacket};
+    if (c.proxy) {
+        wire.insert(wire.begin(), "CONNECT 127.0.0.1:14580 HTTP/1.1\r\n\r\n");
     }
-}
+    EXPECT_EQ(socket.sent, wire);
+    EXPECT_EQ(socket.opens, 1);
+    // Every ending tested here leaves the connection closed.
+    EXPECT_FALSE(socket.active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnswerWaitTest, ::testing::ValuesIn(AnswerCases()),
+                         CaseName<AnswerCase>);
 
 // Two clicks while the first session waits are held back, not lost and not doubled.
 TEST_F(SessionTest, ASendWhileTheLastOneWaitsForItsAnswersFollowsItsClose) {
@@ -252,12 +307,9 @@
     EXPECT_EQ(socket.opens, 2) << "both sends that came meanwhile make one";
     socket.establish();
     EXPECT_EQ(socket.sent.back(), "UUDD>APRS,TCPIP*:@050709z5524.00N/03755.00E_W2\r\n");
-    // The first five lines belong to the first send's connection and are skipped.
-    const Lines log = window->logLines();
-    EXPECT_EQ(
-        Lines(log.begin() + 5, log.end()),
-        (Lines{kLogresp, "ClientSocket1Disconnect", "Disconnect", "Direct connect to 127.0.0.1",
-               "IP address = 127.0.0.1", "Connected", "Send login information", kLoginLog}));
+    // The first session is logged to its end before the second one starts.
+    const Lines first = Then(SentLog(), {kLogresp, "ClientSocket1Disconnect", "Disconnect"});
+    EXPECT_EQ(log(), Then(first, SentLog()));
 }
 
 // The box is read twice: at the click it picks where to dial, and once connected it decides
@@ -282,22 +334,25 @@
     EXPECT_EQ(socket.sent, (Lines{"CONNECT 127.0.0.1:14580 HTTP/1.1\r\n\r\n", kLogin, kPacket}));
 }
 
-// arrange runs before the click and afterSend after it; opens counts the socket's opens for the
-// case.
-TEST_F(SessionTest, WaysASendEndsEarly) {
-    struct Case {
-        const char* name;
-        std::function<void(tolvane::TForm1&, ScriptedClientSocket&)> arrange;
-        std::function<void(ScriptedClientSocket&)> afterSend;  // the connection's part
-        Lines log;
-        Lines errors;
-        int opens;
-    };
+// One way a send ends early. arrange runs before the click and afterSend after it; opens counts
+// the socket's opens for the case.
+struct EarlyCase {
+    const char* name;
+    std::function<void(tolvane::TForm1&, ScriptedClientSocket&)> arrange;
+    std::function<void(ScriptedClientSocket&)> afterSend;  // the connection's part
+    Lines log;
+    Lines errors;
+    int opens;
+
+    friend void PrintTo(const EarlyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EarlyCase> EarlyCases() {
     // A 64-character label is longer than a DNS name allows and the .invalid domain is reserved,
     // so the lookup fails without any network. The log keeps only the first line and no error box
     // appears.
     const std::string badHost = std::string(64, 'a') + ".invalid";
-    const Case cases[] = {
+    return {
         {"missing report",
          [](auto& w, auto&) {
              Control<QLineEdit>(w, "EditLocation")->setText(QStringLiteral("gone.txt"));
@@ -307,7 +362,8 @@
          {"File not found."},
          0},
         {"host does not resolve",
-         [&](auto& w, auto&) {
+         // A copy, because the case outlives this function.
+         [badHost](auto& w, auto&) {
              Control<QLineEdit>(w, "EditServer")->setText(QString::fromStdString(badHost));
          },
          [](auto&) {},
@@ -350,32 +406,36 @@
          {"Windows socket error: Connection reset by peer (10054), on API 'send'"},
          1},
     };
-    // A send that fails after connecting logs the socket's disconnect line but not "Disconnect";
-    // an open that fails at once shows no message and counts no open.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedClientSocket s;
-        WindowHarness h;
-        WriteConfig(DefaultConfigLines());
-        WriteFile("wxdata.txt", "t\r\nW\r\n");
-        // No loop is given: none of these cases waits on a timer.
-        tolvane::TForm1& w = h.create(s);
-        Control<QLineEdit>(w, "EditServer")->setText(QStringLiteral("127.0.0.1"));
-        // Preset so the missing-report case can show the label is left untouched.
-        Control<QLabel>(w, "Label6")->setText(QStringLiteral("before"));
-        c.arrange(w, s);
-        Control<QPushButton>(w, "ButtonSend")->click();
-        c.afterSend(s);
-        EXPECT_EQ(w.logLines(), c.log);
-        EXPECT_EQ(h.errors.messages, c.errors);
-        EXPECT_EQ(s.opens, c.opens);
-        EXPECT_FALSE(s.active());
-        // Only the missing-report case expects the label unchanged.
-        if (c.errors == Lines{"File not found."}) {
-            EXPECT_EQ(Control<QLabel>(w, "Label6")->text().toStdString(), "before");
-        }
+}
+
+class EarlyEndTest : public SessionTest, public ::testing::WithParamInterface<EarlyCase> {};
+
+// A send that fails after connecting logs the socket's disconnect line but not "Disconnect"; an
+// open that fails at once shows no message and counts no open. The loop is never run, since none
+// of these cases waits on a timer.
+TEST_P(EarlyEndTest, EndsAsExpected) {
+    const EarlyCase& c = GetParam();
+    // Preset so the missing-report case can show the label is left untouched.
+    Control<QLabel>(*window, "Label6")->setText(QStringLiteral("before"));
+    c.arrange(*window, socket);
+    clickSend();
+    c.afterSend(socket);
+    EXPECT_EQ(log(), c.log);
+    EXPECT_EQ(harness.errors.messages, c.errors);
+    EXPECT_EQ(socket.opens, c.opens);
+    EXPECT_FALSE(socket.active());
+    // Without a connection not a byte is handed to the socket.
+    if (std::find(c.log.begin(), c.log.end(), "Connected") == c.log.end()) {
+        EXPECT_TRUE(socket.sent.empty());
     }
-}
+    // Only the missing-report case expects the label unchanged.
+    if (c.errors == Lines{"File not found."}) {
+        EXPECT_EQ(Control<QLabel>(*window, "Label6")->text().toStdString(), "before");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EarlyEndTest, ::testing::ValuesIn(EarlyCases()),
+                         CaseName<EarlyCase>);
 
 // A click before the connection is made abandons the pending attempt and opens a new one; both
 // attempts' first two log lines remain.
@@ -387,9 +447,7 @@
     EXPECT_EQ(socket.calls, (Lines{"open", "abandon", "open"}));
     socket.establish();
     EXPECT_EQ(socket.sent, (Lines{kLogin, "UUDD>APRS,TCPIP*:@050709z5524.00N/03755.00E_W2\r\n"}));
-    EXPECT_EQ(log(), (Lines{"Direct connect to 127.0.0.1", "IP address = 127.0.0.1",
-                            "Direct connect to 127.0.0.1", "IP address = 127.0.0.1", "Connected",
-                            "Send login information", kLoginLog}));
+    EXPECT_EQ(log(), Then(DialledLog(), SentLog()));
 }
 
 // Data comes only on an established connection, whose session is by then waiting for the answers:
@@ -400,9 +458,7 @@
     // A direct session does not parse an HTTP header as a proxy answer; none of these lines is a
     // login answer, so nothing is logged and the wait goes on.
     socket.arrive("HTTP/1.0 200 Connection established\r\n\r\n# aprsc\r\n");
-    const Lines sent = {"Direct connect to 127.0.0.1", "IP address = 127.0.0.1", "Connected",
-                        "Send login information", kLoginLog};
-    EXPECT_EQ(log(), sent);
+    EXPECT_EQ(log(), SentLog());
     EXPECT_TRUE(socket.active());
     EXPECT_TRUE(harness.errors.messages.empty());
 }
